When a check in a fuzz target fails on a long detail, the report prints the first 400 bytes and then "...", and the rest is lost when the process aborts. The byte that broke the check may well sit past that point. Please keep the complete, unescaped bytes of a detail that gets cut, in a file in the process's scratch folder that survives the abort, and have the report give its size and path. If the file cannot be written, the report should say so. Details that fit should be reported as they are today, with no file written for them.

Fail prints one report to stderr and then calls std::abort. The detail goes through Printable, which takes text.substr(0, 400), escapes it, and appends "..." when text.size() is above 400. The marker tells the reader that something was cut, but neither the full length nor the remaining bytes go anywhere. After the abort, the string that held them is gone with the process.

This matters most for the large inputs that these targets are built to produce. LayOut can put a line of filler in front of the text so that it starts just before the end of the first 1 MiB chunk. If a target passes such a text as the detail, the 400 printed bytes are all filler, and the part worth reading is about a megabyte further on. The fuzzer's own input can probably be replayed to rebuild the text, but the report alone is not enough to see what went wrong.

Raising the cap is the obvious alternative, and I reject it. Each byte outside printable ASCII takes four characters in the report, so a megabyte of binary detail could become about four megabytes on the terminal. Printing a window from the end, or around some offset, does not work either, because Fail receives only a label and a string_view and does not know which byte matters. A raw copy on disk serves every case and can be opened in a hex viewer or given back to a reader. The 400-byte excerpt stays as a summary.

The scratch folder is the natural place for the copy, because it belongs to this process alone and has a random name. Its destructor removes it when static objects are destroyed, but std::abort does not run static destructors, so whatever Fail writes there remains afterwards. I state this at the destructor, since the feature depends on it and someone could otherwise move the cleanup without noticing. The consequence is that a target which has not yet touched the folder now creates one when it fails on a long detail, and that folder stays until someone deletes it.

The order inside Fail is important. The existing report goes out first, and SaveDetail runs only afterwards. Making the folder can itself fail, and in that case the original message must already be on stderr. With this order, a broken temp folder costs only the copy and never the description of the failed check.

Recursion needs the same care. TheScratch can call Fail when no folder can be made, and at that moment its function-local static is still being constructed, so entering TheScratch again would be undefined behaviour. That call passes "cannot be created", which is far below 400 bytes, so it never reaches SaveDetail. WriteScratch also calls Fail, with the path as the detail, and a very long path could exceed the cap. For that reason SaveDetail does not use WriteScratch. Both use a small helper, PutFile, which returns whether the write succeeded and never calls Fail. It still checks the stream after close, so a failed final flush counts as a failure in both places.

Exceptions are the remaining way out. Creating the folder asks the standard library for the temp directory through an overload that can throw, and an exception leaving Fail could be swallowed by a catch block in some target. I mark SaveDetail noexcept, so an exception there ends in std::terminate, which by default aborts. The check still stops the run, and its report has already been printed.

Take a detail of 1000 'f' bytes. Today the report shows 400 of them followed by "...", and that is all. With the new code the same excerpt appears, followed by a line reading "whole detail, 1000 bytes:" and the path of failed-detail.bin, which holds all 1000 bytes. Now take the five bytes 'a', tab, 'b', backslash, 'c'. Both forms print a\x09b\x5Cc, and no file is written. The saved copy is deliberately not escaped, and the path is printed as it is, because escaping would turn each backslash in a Windows path into \x5C and spoil it for copying.

The limit now decides two things, where Printable stops and whether Fail saves, so it becomes the constant kDetailShown. Both comparisons are strictly greater than, so a detail of exactly 400 bytes is printed whole and not saved, while one of 401 bytes gets the "..." and the file. The name failed-detail.bin differs from names such as ListInfo.tmp and Catver.ini that the targets write. The names that probe_fuzz.cpp uses still have to be checked, though a clash is unlikely.

A test has to run Fail in a child process, since it aborts. It should pin down 400 against 401 bytes, compare the saved file with the detail byte for byte, including a NUL and a CR LF, and confirm that the file is still there after the abort. A case with an unusable temp folder should show that the original report still comes out first.

@@ -1,9 +1,11 @@
 /*
- * Backs the fuzz targets' shared helpers. Fail prints an escaped, capped detail and aborts. The
- * scratch folder is made once per process on first use and removed when static objects are
- * destroyed. LayOut places an input against the readers' 1 MiB chunk. Two byte-by-byte line
- * splitters serve as reference forms. ScratchFolder and WriteScratch both go through TheScratch,
- * so the folder is created on the first call from either and shared afterwards.
+ * Backs the fuzz targets' shared helpers. Fail prints an escaped, capped detail and aborts; a
+ * detail that the cap cuts is also saved whole in the scratch folder. The scratch folder is made
+ * once per process on first use and removed when static objects are destroyed, which an abort
+ * skips. LayOut places an input against the readers' 1 MiB chunk. Two byte-by-byte line splitters
+ * serve as reference forms. ScratchFolder, WriteScratch and the saving of a cut detail all go
+ * through TheScratch, so the folder is created on the first call from any of them and shared
+ * afterwards.
  */
 #include "fuzz_support.h"
 
@@ -19,12 +21,16 @@
 // One mebibyte, the chunk size the header gives for the readers; LayOut pads against it.
 constexpr std::size_t kReaderChunk = 1 << 20;
 
-// Caps the detail at 400 bytes, adding "..." when it was longer. Each byte outside printable
-// ASCII, and each backslash, is written as \xHH, so a tab becomes \x09 and a backslash \x5C;
-// escaping the backslash keeps every \x in the report unambiguous.
+// How many bytes of a detail the report shows. Fail saves a longer one whole, under the name below.
+constexpr std::size_t kDetailShown = 400;
+constexpr const char* kDetailFile = "failed-detail.bin";
+
+// Caps the detail at kDetailShown bytes, adding "..." when it was longer. Each byte outside
+// printable ASCII, and each backslash, is written as \xHH, so a tab becomes \x09 and a backslash
+// \x5C; escaping the backslash keeps every \x in the report unambiguous.
 std::string Printable(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 400)) {
+  for (char c : text.substr(0, kDetailShown)) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 32 && b < 127 && b != '\\') {
       out.push_back(c);
@@ -36,7 +42,7 @@
       out += escape;
     }
   }
-  if (text.size() > 400) out += "...";
+  if (text.size() > kDetailShown) out += "...";
   return out;
 }
 
@@ -57,6 +63,8 @@
     // onto.
     withSeparator = (std::filesystem::path(folder) / "").string();
   }
+  // Runs at normal exit only. Fail ends in std::abort, which destroys no static objects, so the
+  // folder and a detail saved in it outlive a failed check.
   ~Scratch() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during exit.
@@ -73,10 +81,35 @@
   return scratch;
 }
 
+// Writes `bytes` to `path`, replacing any earlier content, and returns whether that worked. The
+// stream is checked after close, so a failed final flush is caught as well as a failed write.
+bool PutFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Saves the raw bytes of a detail that the report cuts, and prints where they are. It does not use
+// WriteScratch, which calls Fail when it cannot write. It is noexcept so that an exception from
+// making the folder still stops the run instead of leaving Fail.
+void SaveDetail(std::string_view detail) noexcept {
+  const std::string path = TheScratch().withSeparator + kDetailFile;
+  if (PutFile(path, detail)) {
+    // The path is printed unescaped, so that it can be copied.
+    std::fprintf(stderr, "  whole detail, %zu bytes: %s\n", detail.size(), path.c_str());
+  } else {
+    std::fprintf(stderr, "  whole detail, %zu bytes, could not be saved\n", detail.size());
+  }
+}
+
 }  // namespace
 
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", what, Printable(detail).c_str());
+  // Saved after the report is out, so trouble with the scratch folder cannot hide it. The failure
+  // to make that folder has a short detail, so it never comes back to TheScratch from here.
+  if (detail.size() > kDetailShown) SaveDetail(detail);
   std::abort();
 }
 
@@ -90,11 +123,7 @@
   // A name may hold subfolders, so their parents are made first; a failure here shows up as the
   // write failing below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failed final flush is caught as well as a failed write.
-  if (!out) Fail("scratch file", path);
+  if (!PutFile(path, bytes)) Fail("scratch file", path);
   return path;
 }
 
